The tool panel is a modeless dialog, but the main loop gives it no dialog keys. With the keyboard in one of its fields, Tab does not move on to the next one, and Enter does nothing on a focused push button, so setting a range takes the mouse for every step. Let Tab and Shift+Tab move through the panel's controls, and let Enter press the push button that has the keyboard, once per key press even when the key is held down. Enter in a field, combinations with Ctrl and an open tool's own dialog keys should work as they do today.

RunMessageLoop takes a message from the queue, offers it to IsToolDialogMessage, and translates and dispatches it when that function declines. IsToolDialogMessage serves the dialog of the open image tool, such as the brush. The tool panel is a different window: CreateToolPanelOf creates it through CreateToolPanel and returns the handle without keeping it. Nothing in the loop therefore treats the panel as a dialog.

That matters because the panel is modeless. Windows runs the keyboard handling of a modal dialog in its own internal loop, but for a modeless one the program's loop has to call IsDialogMessage. Without that call, a Tab pressed in a panel field is an ordinary key for the edit control, and the focus stays where it is. Enter on a push button is likewise an ordinary WM_KEYDOWN, which the standard button control ignores, since only the space bar presses it.

The direct remedy would be to pass every message to IsDialogMessageA with the panel's handle. I don't want that, because the function also turns Esc into an IDCANCEL command and Enter in a field into the default button's command, or IDOK when there is none. The panel has never received those commands from the loop, and how its dialog procedure would answer them still has to be checked. In the worst case, Esc would close a panel that is meant to stay. I prefer to choose the keys explicitly and leave the others on the path they take now.

So a helper in the anonymous namespace, IsToolPanelMessage, looks only at WM_KEYDOWN messages whose window is the panel or one of its children. For VK_TAB it calls IsDialogMessageA, which reads Shift itself, respects the tab stops and a control that asks for Tab, and selects a field's text on arrival. Writing that with GetNextDlgTabItem and SetFocus would only repeat what the system does. For VK_RETURN it acts only when the control describes itself as a push button through WM_GETDLGCODE, and then sends BM_CLICK, so the panel gets the same BN_CLICKED notification as from the mouse.

The loop needs the panel's handle, and CreateToolPanelOf is the place that has it. The main window calls that function during its creation and keeps the result for itself, so I store the handle in g_toolPanel and still return it, and the caller sees no difference. Asking the main window for the handle would need a declaration in another header, which is more coupling than this deserves. A program run has one panel; where several main windows are created one after another, as the tests probably do, the latest panel replaces the earlier one.

The lifetime of that handle needs some care. Before any panel exists it is null, and a thread message also has a null hwnd, so comparing the two without a check would treat a thread message as the panel's. The helper therefore returns false at once when g_toolPanel is null. After the panel is destroyed, no key message arrives for it and IsChild finds no children of it, so an outdated handle does no harm. When CreateToolPanel fails, null is stored and the loop behaves as it does now.

Holding Enter down is the other case to settle. Windows sends WM_KEYDOWN again and again, and a button that changes pixels would run its action for each repeat. Bit 30 of lParam says that the key was already down, so the helper clicks only when this bit is clear and swallows the repeats. Tab is left to repeat, since running through the fields with the key held down is what dialogs normally do. With Ctrl held the helper declines both keys, so such combinations are dispatched as before.

Take a WM_KEYDOWN with wParam VK_TAB for the first range field, with no modifier held. Under the present lines IsToolDialogMessage declines it, it is dispatched to the edit control, and the focus stays in that field. Under the new lines IsDialogMessageA takes it, the focus goes to the next tab stop, and the loop continues with the next message. For VK_RETURN on a push button, an lParam of 0x001C0001 presses it once, while the repeat 0x401C0001 is handled without another click. Today neither of them has any effect on the button.

The order in the loop matters little for the result, because a tool's dialog is not a child of the panel, but I keep IsToolDialogMessage first, since it is meant to be asked first. A message that the panel takes skips Sleep(1), just as a tool's message already does. Idle passes still reach the sleep, so the loop stays off the processor.

A test can show the panel, focus a field, post the Tab key and a quit message, run RunMessageLoop and compare GetFocus with the next control. Others should pin that Enter on a button gives one click despite a repeat, and that Enter and Esc in a field send the panel no IDOK or IDCANCEL. The one thing to confirm by hand is that the panel's template marks its fields and buttons as tab stops, which is probably so, since Tab can only stop where the template allows it.

@@ -44,6 +44,13 @@
 constexpr int kStartClientWidth = 400;
 constexpr int kStartClientHeight = 100;
 
+// Set in the lParam of WM_KEYDOWN when the key was down already: the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The tool panel created last, whose keys the main loop handles; null before the first one.
+// Once the panel is destroyed no message comes for it, so the handle may stay.
+HWND g_toolPanel = nullptr;
+
 // Grows the window by its frame, caption and menu so that the client area is 400 × 100.
 // Only the move is suppressed, so the window also goes to the top.
 void SizeClientArea(HWND window)
@@ -51,6 +58,42 @@
     const WindowMeasure measure = MeasureWindow(window);
     SetWindowPos(window, nullptr, 0, 0, kStartClientWidth + measure.FrameWidth(),
                  kStartClientHeight + measure.FrameHeight(), SWP_NOMOVE);
+}
+
+// Whether control is a push button, the dialog's default one or another.
+bool IsPushButton(HWND control)
+{
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Gives the tool panel the keys it takes as a dialog: Tab and Shift+Tab move through its
+// controls, and Enter presses the push button that has the keyboard. True when message was
+// one of these and has been handled. Other keys are left alone, as IsDialogMessage would
+// turn Esc, and Enter in a field, into commands that the panel does not expect.
+bool IsToolPanelMessage(MSG* message)
+{
+    // A thread message has no window either, so a missing panel must not match it.
+    if (!g_toolPanel || message->message != WM_KEYDOWN)
+        return false;
+    if (message->hwnd != g_toolPanel && !IsChild(g_toolPanel, message->hwnd))
+        return false;
+    if (GetKeyState(VK_CONTROL) < 0)
+        return false;
+
+    switch (message->wParam) {
+    case VK_TAB:
+        return IsDialogMessageA(g_toolPanel, message) != FALSE;
+    case VK_RETURN:
+        if (!IsPushButton(message->hwnd))
+            return false;
+        // One click a key press: a held key's repeats are swallowed.
+        if (!(message->lParam & kKeyWasDown))
+            SendMessageA(message->hwnd, BM_CLICK, 0, 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
                 break;
-            if (IsToolDialogMessage(&message))
+            // The open tool's dialog comes first, then the panel.
+            if (IsToolDialogMessage(&message) || IsToolPanelMessage(&message))
                 continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -92,5 +136,6 @@
 
 HWND CreateToolPanelOf(HWND mainWindow)
 {
-    return CreateToolPanel(mainWindow);
+    g_toolPanel = CreateToolPanel(mainWindow);  // the main loop handles its keys
+    return g_toolPanel;
 }
